A leaf size above a few thousand points is not honoured on larger clouds. The top-level split divides every node above its own threshold, at least 4096 points, even when the node already fits in one leaf. The result is smaller leaves than the caller asked for, and because the threshold depends on the thread count, the tree can depend on it too. A node of at most `leafSize` points should stay a single leaf, whatever the cloud size or number of threads. Finding the box of such a large leaf should still use all cores. Trees for small leaf sizes must not change.

`splitTop` decides which nodes are divided at the top with a single number, `splitAbove`, which is the larger of `count_ / (8 * threads)` and 4096. `leafSize_` plays no part in it. `SubtreeBuilder::build`, in contrast, makes a leaf of any range with `end - begin <= leafSize_`. The two rules agree only while the leaf size stays at or below `splitAbove`. Above that, the top level divides nodes that the subtree builder would have kept whole.

Take 6000 points and a leaf size of 8000. `splitAbove` is 4096 for any thread count, so the root is split, and the tree has at least three nodes although all the points fit in one leaf. The thread count matters on bigger clouds. With 1,000,000 points and a leaf size of 100,000, one thread gives a `splitAbove` of 125,000, so a node of 100,000 points goes to the subtree builder and becomes a leaf. With 16 threads `splitAbove` is 7812 in whole points, and the same node is split. The header promises the tree of nanoflann's serial build, node for node, so neither outcome is acceptable.

The core of the remedy is to take the maximum of the present threshold and the leaf size. I keep the old value under its own name, `forOneThread`, because it still means something separate: the most points that one thread should take on. `splitAbove` then becomes the larger of that and `leafSize_`. I convert `leafSize_` to `Index` before comparing, since slot counts are already held in that type.

Raising the threshold alone would give the right tree, but it would also hand very large leaves to `buildSubtrees`, which gives each subtree to one thread. When the leaf size covers the whole cloud, one thread would scan all the coordinates for the box while the others sit idle. `spread.extents` already does this scan over the cores and is at hand in `splitTop`. A range that is not split but still holds more than `forOneThread` points can only be there because of the leaf size, so it is certainly a leaf. I can therefore find its box on the spot and set its `nodeCount` to 1.

The root needs less. Its region is already the box around all points, computed by the same `spread.extents` call just before the level loop, so a second scan would find the same values. I run the scan only for nodes with a parent, because the region of such a node comes from cut planes and may be wider than its points. For the 6000-point example the new lines give one node, a leaf over slots 0 to 6000, at depth 0.

`buildSubtrees` then has to recognise these entries. `nodeCount` starts at 0 and is otherwise filled in only after a subtree is built, so a value of 1 on entry identifies a settled leaf without another field. The loop writes that leaf's node at twice its first slot, the same place where the builder would put it, and moves on. I do not write the node in `splitTop`, because `subtreeNodes_` gets its size only at the start of `buildSubtrees`.

The leaf's node and the step from three extents to a `Region` would now be spelled out in several places, so I give each a small helper, `leafNode` and `regionOf`, and use them in the existing code as well. The comments on `Subtree` and `splitTop` also need to say that a large leaf is settled at the top, as it is no longer built on one thread.

Small leaf sizes are unaffected. The existing unit test builds with a leaf size of 10, where the maximum remains the old threshold and no unsplit node exceeds `forOneThread`. A new test should pin down a cloud above 4096 points with a leaf size at least as large as the cloud, expecting one node, depth 0 and `order` in input order. A second should use a leaf size between 4096 and the point count, and compare the nodes, order and box across several thread counts.

@@ -31,7 +31,18 @@
     return box;
 }
 
-// A range of slots built on one thread, node by node.
+// The box with the extents `e` along the three axes.
+Region regionOf(const Extent e[3]) {
+    return {{e[0].low, e[1].low, e[2].low}, {e[0].high, e[1].high, e[2].high}};
+}
+
+// The node of a leaf that holds the slots [begin, end).
+FlatNode leafNode(Index begin, Index end) {
+    return {0, 0, -1, static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// A range of slots built on one thread, node by node; or a leaf too large
+// for that, whose box and node count (1) splitTop has filled in.
 struct Subtree {
     Index begin, end;
     Region region;  // handed down; then the box around its points
@@ -323,12 +334,12 @@
     Region build(Index begin, Index end, const Region& region, std::size_t level) {
         const std::int32_t at = count_++;
         if (end - begin <= leafSize_) {
-            nodes_[at] = {0, 0, -1, static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+            nodes_[at] = leafNode(begin, end);
             depth_ = std::max(depth_, level);
             const bool all[3] = {true, true, true};
             Extent e[3];
             extentsInOrder(slots_, begin, end, all, e);
-            return {{e[0].low, e[1].low, e[2].low}, {e[0].high, e[1].high, e[2].high}};
+            return regionOf(e);
         }
         const Cut cut = splitInOrder(slots_, begin, end, region);
         const int f = cut.feature;
@@ -406,14 +417,18 @@
     return tree;
 }
 
-// Nodes of more points than this are split here, the others built as
-// subtrees, one to a thread: a few subtrees for each core. Level by level, so that the
+// Nodes of more points than `splitAbove` are split here, the others built as
+// subtrees, one to a thread: a few subtrees for each core. Nodes of at most
+// leafSize points are never split: those with too many for one thread become
+// leaves here, their boxes found over the cores. Level by level, so that the
 // nodes of a level can be split side by side, each by nanoflann's loops,
 // once there are as many as cores; before that each node's passes are
 // spread over the cores.
 void Builder::splitTop() {
     const int threads = maxThreads();
-    const std::size_t splitAbove = std::max<std::size_t>(count_ / (8 * static_cast<std::size_t>(threads)), 4096);
+    // The most points one thread is to take on.
+    const std::size_t forOneThread = std::max<std::size_t>(count_ / (8 * static_cast<std::size_t>(threads)), 4096);
+    const std::size_t splitAbove = std::max<std::size_t>(forOneThread, static_cast<Index>(leafSize_));
     const Slots slots{xyz_.data(), order_.data()};
     SpreadSplitter spread(slots, count_ > splitAbove ? count_ : 0);
     // nanoflann's box around all points.
@@ -425,7 +440,7 @@
         Region region;
         std::int32_t parent, side;  // parent -1: the root
     };
-    std::vector<Pending> level{{0, count_, {{e[0].low, e[1].low, e[2].low}, {e[0].high, e[1].high, e[2].high}}, -1, 0}};
+    std::vector<Pending> level{{0, count_, regionOf(e), -1, 0}};
     std::vector<Pending> toSplit;
     std::vector<std::int32_t> ids;
     std::vector<Cut> cuts;
@@ -438,6 +453,15 @@
             (p.parent < 0 ? root_ : splits_[p.parent].children[p.side]) = split ? id : ~id;
             if (!split) {
                 subtrees_.push_back({p.begin, p.end, p.region});
+                if (p.end - p.begin > forOneThread) {
+                    // Not split for leafSize's sake: a leaf. The root's
+                    // region is the box around its points already.
+                    if (p.parent >= 0) {
+                        spread.extents(p.begin, p.end, all, e);
+                        subtrees_.back().region = regionOf(e);
+                    }
+                    subtrees_.back().nodeCount = 1;
+                }
                 continue;
             }
             splits_.push_back({});
@@ -485,6 +509,10 @@
 #pragma omp parallel for schedule(dynamic, 1)
     for (std::int32_t k = 0; k < subtrees; ++k) {
         Subtree& s = subtrees_[largestFirst[k]];
+        if (s.nodeCount == 1) {  // a leaf since splitTop
+            nodes[2 * static_cast<std::size_t>(s.begin)] = leafNode(s.begin, s.end);
+            continue;
+        }
         SubtreeBuilder builder(slots, leafSize, nodes + 2 * static_cast<std::size_t>(s.begin));
         s.region = builder.build(s.begin, s.end, s.region, 0);
         s.nodeCount = builder.nodeCount();
